Namespace rules of wildcards are only split at spaces, so a rule that is tab-separated or wrapped over several lines rejects namespaces it plainly lists. Let tabs and line breaks separate tokens as well. A break together with its indentation should count as one separator, and as nothing at either end of the rule, so that layout alone never admits unqualified names. Rules that use only spaces must keep their present meaning.

IsNamespaceValid looks for token ends with rule.find(' ', start), so a tab, carriage return or line feed stays inside the token next to it. A URI token must then equal the namespace in length and bytes, and the stray character makes that impossible for the namespace the author meant. A keyword such as ##targetNamespace is likewise no longer recognised once a line feed is attached to it. The header describes rules as separated by single spaces, but schema authors think of this value as a whitespace-separated list, and a long list is easily wrapped.

The obvious fix is to treat the three extra characters exactly like a space in the loop. I decide against it because every space ends a token, and "a  b" deliberately holds an empty token, which accepts the empty namespace. A line feed followed by indentation would then produce several empty tokens, and unqualified names would be admitted only because of the layout. Collapsing all whitespace is not an option either, since it would change what two adjacent spaces mean today. So I fold only those whitespace runs that contain a tab or a line break. Such a run becomes one space between tokens and disappears at the start or end of the rule, while a run made of spaces alone is copied unchanged.

Take the rule "urn:a\n    urn:b" and the namespace "urn:a". At present the first token is "urn:a\n", which is six bytes against five, the following tokens are empty, and the last is "urn:b", so the result is false. Folded, the rule is "urn:a urn:b" and the result is true. Now take "\n  ##targetNamespace\n" with the target namespace "urn:t". Today "urn:t" is rejected, while the empty namespace is accepted through the leading "\n" token and the empty one after it. Folded, the rule is just "##targetNamespace", so "urn:t" is accepted and the empty namespace is rejected.

The folding happens in a helper that runs only when find_first_of("\t\r\n") finds something, so a rule with spaces only reaches the loop untouched and costs no copy. The folded text contains none of the three characters, so the recursive call goes straight to the loop. A rule consisting only of a line break folds to the empty rule, which is one empty token and still accepts the empty namespace. One result is lost on purpose: a namespace that itself contains a tab or line break no longer matches a rule spelling it out, but such a string is not a valid URI. TestNamespace is documented to follow IsNamespaceValid, so it should accept wrapped rules too.

Tests should pin down both examples, a tab between two URIs, and "\r\n" acting as a single separator between two keywords. They should also check that "##targetNamespace  ##targetNamespace", with two spaces, still accepts the empty namespace when the target is "urn:t", and that the same rule with a line feed and indentation between the keywords does not.

@@ -27,6 +27,32 @@
          (namespaceUri.size() == length && std::memcmp(begin, namespaceUri.data(), length) == 0);
 }
 
+// The rule with every run of whitespace that holds a tab or a line break
+// folded to one space, or dropped at either end of the rule. A run of spaces
+// alone stays as it is, because each of its spaces ends a token.
+std::string FoldWrappedRule(const std::string& rule) {
+  const char* const whitespace = " \t\r\n";
+  std::string folded;
+  folded.reserve(rule.size());
+  size_t pos = 0;
+  while (pos < rule.size()) {
+    const size_t runStart = rule.find_first_of(whitespace, pos);
+    if (runStart == std::string::npos) {
+      folded.append(rule, pos, std::string::npos);
+      break;
+    }
+    folded.append(rule, pos, runStart - pos);
+    const size_t runEnd = rule.find_first_not_of(whitespace, runStart);
+    const bool atEdge = runStart == 0 || runEnd == std::string::npos;
+    if (rule.find_first_not_of(' ', runStart) == runEnd)
+      folded.append(rule, runStart, runEnd - runStart);
+    else if (!atEdge)
+      folded += ' ';
+    pos = runEnd;
+  }
+  return folded;
+}
+
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 }  // namespace
@@ -35,6 +61,11 @@
                                         const std::string& targetNamespace) {
   // Every space ends a token, so "a  b" holds an empty token between a and b,
   // and an empty rule is one empty token.
+  // Tabs and line breaks separate tokens too; with the spaces around them they
+  // count as one separator and make no empty token.
+  if (rule.find_first_of("\t\r\n") != std::string::npos)
+    return IsNamespaceValid(namespaceUri, FoldWrappedRule(rule), targetNamespace);
+
   size_t start = 0;
   for (;;) {
     const size_t space = rule.find(' ', start);
